Some of the Notepad tests for the picker and expansion can pass while the behaviour they describe is broken. The picked text is tried only with the caret at the end, so appending would look right too. Nothing shows that `home` expands when its category is left on, so its silence when switched off proves little. The check of the saved expansion count accepts 12 where 1 is meant. Please make these tests catch such faults, and have a failed wait for Notepad's text or the saved count say what was there instead.

These tests drive the whole program under wine, so a check that is true for the wrong reason costs more here than in a unit test: nobody looks at the screen while it runs. Three checks have that weakness. The messages of the waits are also uneven, and I want to settle both together because they concern the same lines.

The first weak check is the picker test. It ends up waiting for `Hi Best regards, Ann`, with the picked text last in the field. At that point the caret is at the end, so inserting at the caret and appending to the end give the same string. If the picker lost the caret and always appended, this test would still pass.

A caret in the middle separates the two. If the user types `Hi !` and presses Left, the caret stands before the exclamation mark. Insertion at the caret gives `Hi Best regards, Ann!`, while appending would give `Hi !Best regards, Ann`. The new case waits for the first string. It then types `x` and expects `Hi Best regards, Annx!`, which also pins that the caret stands right after the inserted text.

I make this a separate case instead of changing the existing one. The existing test goes on to check Escape and typing at the end of the text, and that remains worth having as it is. A separate case also starts with an empty Notepad and a count of its own, so a failure points at the caret and at nothing else.

In the new case I wait until Notepad holds `Hi !` before the chord is pressed. Without that, lost keystrokes at the start would show up later as a wrong final text and look like a picker fault. After the pick I wait for the count and call `keyboard_back()` before typing, because wine without a window manager leaves the X focus on the root window when the picker's window goes. That call leaves the caret where it was, which the final check relies on.

The second weak check is the one for the switched-off category. It types `home sig ` and expects `home Best regards, Ann `. That shows `home` staying as typed, but `home` would also stay as typed if it were misspelt in the data or if its category never expanded at all. The test needs a counterpart in which the same shortcut does expand.

The counterpart starts with expansion on and no category switched off, types `home ` and expects `12 Elm Road `, then a count of 2. The count is 2 because starting up already uses one expansion, which is also why the caret test expects 2 after its first text. I keep it to the one shortcut. Typing `home sig ` in one go would be wrong here, since the comment on `counted` warns against typing while Brevix is still putting text in, and this time `home` does expand.

The third weak check is `counted`. It searches the data file for `"expansions": ` followed by the number, and a plain `find` does not care what comes after the match. With `"expansions": 12}` in the file, `counted(1)` finds its text at the start of the number and returns true. The last line of the picker test has the same looseness, because it searches for `"expansions": 1` directly.

The new `counted` looks at the character after the match and returns true only if there is one and it is not a digit. For `"expansions": 12}` the next character is `2`, so `counted(1)` is false and `counted(12)` is true. For `"expansions": 1}` the next character is the brace, so `counted(1)` is true as before. Requiring a next character also covers a read that catches the file half written: a number at the very end could still be cut short, and a complete JSON object always closes after it. A JSON parser would be more thorough, but for one integer in a file whose form the test already relies on it would be out of proportion.

The existing picker test also goes straight from seeing the text to `keyboard_back()` and the next chord. The comment on `counted` says that the count is written once the text is all in and the clipboard is given back. Waiting for a count of 1 there puts the picker test under the same rule that the form and caret tests already follow. I expect the picker to save its count in the same way as a typed shortcut does, since the test already requires that count at its end. The closing check stays and now goes through `counted(1)`, so it still establishes that the cancelled second picker adds nothing.

The messages are the last point. Most waits keep a `seen` string and print it, the wait for `(<>) ` reads Notepad again after the wait has failed, and the wait for `Best regards, Ann ` in the undo test prints nothing. A second read can differ from the one that failed the comparison, and an empty message leaves the reader guessing between a missing expansion and a missing space.

I put the two waits into the fixture as `comes_to_hold` and `comes_to_count`, both returning `::testing::AssertionResult`. A plain `bool` would still need the text passed out to every caller, which is the repetition that led to the uneven messages. With an assertion result, the failure carries both the last text seen and the wanted one, and the call fits in `ASSERT_TRUE` as well as `EXPECT_TRUE`. I write the leading `::` because `brevix::testing` also exists and would be found first from inside this namespace.

Both waits use `kPatience`, the same limit as the ones they replace, and they compare for equality as before, so no existing expectation gets looser. Where a test stops on a failure today it still stops, and where it carries on it still carries on. In the form test the cancelled form keeps its immediate check that the count is still 2. A wait would add nothing there, because the count has already reached 2 and the question is whether it has moved on.

I leave out cases whose outcome I would have to guess, such as whether the picker offers a text from a switched-off category, or what Backspace does after a text that places the caret inside itself. The two new cases rest on behaviour that the tests already state: picked text goes where the caret was, and a switched-off category is what keeps its shortcuts from expanding.

@@ -78,8 +78,32 @@
     // The count saved, which Brevix writes once a text is all in (the clipboard given back too): what
     // the user types next is not typed while Brevix still puts text in.
     bool counted(int expansions) const {
-        return read_file(data_file_).find("\"expansions\": " + std::to_string(expansions)) !=
-               std::string::npos;
+        const std::string data = read_file(data_file_);
+        const std::string count = "\"expansions\": " + std::to_string(expansions);
+        const auto at = data.find(count);
+        if (at == std::string::npos) return false;
+        // The whole number, not the beginning of a longer one: 1 is not 12.
+        const auto end = at + count.size();
+        return end < data.size() && (data[end] < '0' || data[end] > '9');
+    }
+
+    // Whether Notepad comes to hold this text and no other; a failure tells what it held last.
+    static ::testing::AssertionResult comes_to_hold(const Notepad& notepad, const std::wstring& text) {
+        std::wstring seen;
+        if (wait_until([&] { return (seen = notepad.text()) == text; }, kPatience)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "Notepad holds \"" << narrow(seen) << "\", not \"" << narrow(text) << "\"";
+    }
+
+    // Whether the count saved comes to this; a failure tells what the data file holds.
+    ::testing::AssertionResult comes_to_count(int expansions) const {
+        if (wait_until([&] { return counted(expansions); }, kPatience)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not " << expansions << " expansions in " << read_file(data_file_);
     }
 
     std::wstring profile_;
@@ -102,9 +126,8 @@
     ASSERT_NE(brevix.wait_for_window(L"Brevix Picker"), nullptr);
     ASSERT_TRUE(type_as_user("regrds"));
     ASSERT_TRUE(press_keys("Return"));
-    std::wstring seen;
-    EXPECT_TRUE(wait_until([&] { return (seen = notepad.text()) == L"Hi Best regards, Ann"; }, kPatience))
-        << narrow(seen);
+    EXPECT_TRUE(comes_to_hold(notepad, L"Hi Best regards, Ann"));
+    ASSERT_TRUE(comes_to_count(1));
 
     ASSERT_TRUE(notepad.keyboard_back());
     ASSERT_TRUE(press_keys("ctrl+alt+space"));
@@ -113,9 +136,31 @@
     ASSERT_TRUE(wait_until([&] { return brevix.windows(L"Brevix Picker").empty(); }, kPatience));
     ASSERT_TRUE(notepad.keyboard_back());
     ASSERT_TRUE(type_as_user("!"));
-    EXPECT_TRUE(wait_until([&] { return (seen = notepad.text()) == L"Hi Best regards, Ann!"; }, kPatience))
-        << narrow(seen);
-    EXPECT_NE(read_file(data_file_).find("\"expansions\": 1"), std::string::npos) << read_file(data_file_);
+    EXPECT_TRUE(comes_to_hold(notepad, L"Hi Best regards, Ann!"));
+    EXPECT_TRUE(counted(1)) << read_file(data_file_);
+}
+
+// With the caret inside what is typed, the picked text goes in there and not at the end, and the
+// caret stands right after it.
+TEST_F(PickerProgramTest, APickedTextGoesInAtTheCaretInNotepad) {
+    Program brevix(kBrevix);
+    ASSERT_NE(brevix.wait_for_window(L"Brevix"), nullptr);
+    Notepad notepad;
+    ASSERT_TRUE(notepad.ready());
+    ASSERT_TRUE(notepad.focus());
+    ASSERT_TRUE(type_as_user("Hi !"));
+    ASSERT_TRUE(comes_to_hold(notepad, L"Hi !"));
+    ASSERT_TRUE(press_keys("Left"));
+    ASSERT_TRUE(press_keys("ctrl+alt+space"));
+    ASSERT_NE(brevix.wait_for_window(L"Brevix Picker"), nullptr);
+    ASSERT_TRUE(type_as_user("regrds"));
+    ASSERT_TRUE(press_keys("Return"));
+    EXPECT_TRUE(comes_to_hold(notepad, L"Hi Best regards, Ann!"));
+    ASSERT_TRUE(comes_to_count(1));
+
+    ASSERT_TRUE(notepad.keyboard_back());
+    ASSERT_TRUE(type_as_user("x"));
+    EXPECT_TRUE(comes_to_hold(notepad, L"Hi Best regards, Annx!"));
 }
 
 // A text with a field used twice asks once per field, and the filled text replaces the shortcut; the
@@ -124,7 +169,6 @@
     ASSERT_TRUE(start_expanding());
     Program& brevix = *brevix_;
     Notepad& notepad = *notepad_;
-    std::wstring seen;
 
     ASSERT_TRUE(type_as_user("ord "));
     ASSERT_NE(brevix.wait_for_window(L"Brevix: ord"), nullptr);
@@ -132,10 +176,8 @@
     ASSERT_TRUE(press_keys("Tab"));
     ASSERT_TRUE(type_as_user("42"));
     ASSERT_TRUE(press_keys("Return"));
-    EXPECT_TRUE(
-        wait_until([&] { return (seen = notepad.text()) == L"Dear Ann, order 42. Thanks, Ann "; }, kPatience))
-        << narrow(seen);
-    ASSERT_TRUE(wait_until([&] { return counted(2); }, kPatience)) << read_file(data_file_);
+    EXPECT_TRUE(comes_to_hold(notepad, L"Dear Ann, order 42. Thanks, Ann "));
+    ASSERT_TRUE(comes_to_count(2));
 
     // The same shortcut asks again; Escape leaves it as typed.
     ASSERT_TRUE(notepad.keyboard_back());
@@ -146,7 +188,7 @@
     ASSERT_TRUE(wait_until([&] { return brevix.windows(L"Brevix: ord").empty(); }, kPatience));
     ASSERT_TRUE(notepad.keyboard_back());
     ASSERT_TRUE(type_as_user("x"));
-    EXPECT_TRUE(wait_until([&] { return (seen = notepad.text()) == L"ord x"; }, kPatience)) << narrow(seen);
+    EXPECT_TRUE(comes_to_hold(notepad, L"ord x"));
     EXPECT_TRUE(counted(2)) << read_file(data_file_);
 }
 
@@ -155,20 +197,28 @@
 TEST_F(PickerProgramTest, TheCaretAndUndoInNotepad) {
     ASSERT_TRUE(start_expanding());
     Notepad& notepad = *notepad_;
-    std::wstring seen;
 
     ASSERT_TRUE(type_as_user("cur "));
-    ASSERT_TRUE(wait_until([&] { return notepad.text() == L"(<>) "; }, kPatience)) << narrow(notepad.text());
-    ASSERT_TRUE(wait_until([&] { return counted(2); }, kPatience)) << read_file(data_file_);
+    ASSERT_TRUE(comes_to_hold(notepad, L"(<>) "));
+    ASSERT_TRUE(comes_to_count(2));
     ASSERT_TRUE(type_as_user("in"));
-    EXPECT_TRUE(wait_until([&] { return (seen = notepad.text()) == L"(<in>) "; }, kPatience)) << narrow(seen);
+    EXPECT_TRUE(comes_to_hold(notepad, L"(<in>) "));
 
     ASSERT_TRUE(press_keys("ctrl+a Delete"));
     ASSERT_TRUE(type_as_user("sig "));
-    ASSERT_TRUE(wait_until([&] { return notepad.text() == L"Best regards, Ann "; }, kPatience));
-    ASSERT_TRUE(wait_until([&] { return counted(3); }, kPatience)) << read_file(data_file_);
+    ASSERT_TRUE(comes_to_hold(notepad, L"Best regards, Ann "));
+    ASSERT_TRUE(comes_to_count(3));
     ASSERT_TRUE(press_keys("BackSpace"));
-    EXPECT_TRUE(wait_until([&] { return (seen = notepad.text()) == L"sig"; }, kPatience)) << narrow(seen);
+    EXPECT_TRUE(comes_to_hold(notepad, L"sig"));
+}
+
+// With no category switched off, the shortcut that the next test expects to stay as typed does expand:
+// what keeps it from expanding there is the setting.
+TEST_F(PickerProgramTest, ACategoryLeftOnExpandsInNotepad) {
+    ASSERT_TRUE(start_expanding());
+    ASSERT_TRUE(type_as_user("home "));
+    EXPECT_TRUE(comes_to_hold(*notepad_, L"12 Elm Road "));
+    EXPECT_TRUE(comes_to_count(2));
 }
 
 // A category switched off in the settings keeps its shortcuts from expanding, and a chord another
@@ -183,10 +233,8 @@
         << "no box about the taken chord";
     Notepad& notepad = *notepad_;
     ASSERT_TRUE(type_as_user("home sig "));
-    std::wstring seen;
-    EXPECT_TRUE(wait_until([&] { return (seen = notepad.text()) == L"home Best regards, Ann "; }, kPatience))
-        << narrow(seen);
-    EXPECT_TRUE(wait_until([&] { return counted(2); }, kPatience)) << read_file(data_file_);
+    EXPECT_TRUE(comes_to_hold(notepad, L"home Best regards, Ann "));
+    EXPECT_TRUE(comes_to_count(2));
 }
 
 }  // namespace
